Storing answers is only tested through a live IMAP server, mostly in one mixed batch, so a wrong result says little about which letter caused it. Several promises have no test: that a weaker answer from a later fetch leaves a stronger one alone, that answers stay within the campaign being checked, which recipients are reported as changed, and which campaigns are still watched after their last letter. Cover these, with each kind of answer checked on its own and without a server. Keep the existing end-to-end checks as strict as they are.

The end-to-end test delivers a whole mix of letters to a DovecotServer, calls `run` twice and compares the resulting map each time. That proves the path from the mailbox to the database, but it is a poor place to look at one letter. If one fixture is sorted wrongly, the failure is a mismatch between two maps of six entries, and the cause may lie in delivery, in fetching, in classification or in storing.

`AnswerCheck` already offers the right seam. `run` opens the mailbox, while `apply` takes a list of `FetchedMessage` and stores what those letters say about a campaign. `FetchedMessage` is a plain struct with a UID, a received date, a header and the beginning of the body. A test can therefore build one from a fixture file and call `apply` without any socket. No production code has to change for this.

The alternative is to add more server tests, one per letter. I decide against it because each would start a server process only to reach the same storing step. I also keep the existing server tests, because only they show that folders are read, that the read flag stays untouched and that a refused login stores nothing. The new cases stand next to them and replace none of them.

The helper that builds the message has to imitate a real fetch, or the classifier would see different bytes. IMAP hands over lines ending in CRLF, and the header section ends with its empty line. So `fetched` first turns CRLF into LF and then LF into CRLF, which gives the same result whichever line ending a fixture file uses. It splits after the first empty line and cuts both parts at `HEADER_LIMIT` and `BODY_LIMIT`. A letter with no empty line ends the run through `qFatal`, just as a missing fixture does in `answer_to`.

A table of rows suits the individual kinds. Each row names a fixture, the recipient it answers, whether it quotes the letter, the kind expected in the store, and whether the address goes to the stop list. Qt Test calls `init` before every row, so each row begins with a fresh database and the expected map holds exactly one entry. A failure then carries the name of the row, which answers the question of which letter went wrong.

One row must not quote anything. The end-to-end test passes "x" for both the address and the Message-ID in that case, so the sender's address is all that can name the recipient. I keep this case through a `quotes` flag: when it is false, both values stay "x", and when it is true, the address is the recipient's and the Message-ID is built from its local part with the suffix ".1". This is the same value that the database setup records.

The rows also check `to_stop`. The result type says that the list holds the bounced and those who asked to unsubscribe, and that `dead` means the mailbox does not exist. The existing test shows status 5.1.1 for both bounce fixtures, so I expect `dead` to be true for those two. For the unsubscribe request it must be false, because such an address is listed whatever the setting about dead addresses says. For automatic answers, replies and delay reports the list must be empty.

The `answered` list is documented as the recipients whose stored answer changed, yet the lines around both calls of `run` never look at it. The first run stores six kinds, so the list should hold exactly those six row ids. I compare sets there, since the order in which folders are read is not what this check is about. The second run reads the same 9 messages again and changes nothing, so its list should be empty. Today a second run that reported all six again would still pass, because `answers()` and `messages_read` would both be unchanged.

The order of strength matters most across separate fetches. With `MailboxMarks`, a later fetch yields only what arrived after the earlier one, so a delay report can reach `apply` without the reply that came before it. The existing batch contains both letters at once and does not cover this. My example applies the delay report, then the reply, then the delay report again. The stored kind should go from "delayed" to "reply" and stay "reply", with an empty `answered` for the third call and the same `answer_text` as before it. I rely on the delay fixture being tied to its recipient when it is the only letter, which the comment in the end-to-end test suggests but which still has to be checked when the test first runs.

Keeping campaigns apart needs a second campaign, and `init` can make only one, because it writes its Message-IDs with a fixed ".1". I move the creation into `running_campaign`, which takes the number as a parameter. `init` calls it with "1", so the existing tests get the same identifiers as today: the recipient whose address begins with "ivan" is still recorded with "ivan.1" before the domain. A call with "2" records "ivan.2" for the same address in another campaign.

With both campaigns present, I apply a bounce that quotes the ".2" identifier to the second campaign. The second campaign should then hold one bounce, and the first should hold none. I deliberately do not assert what happens when a letter quoting one campaign's identifier is applied to the other, because the address may tie it there too, and the interface does not settle that. A bounce for a stranger, with an identifier that no campaign recorded, should change nothing and put nobody on the stop list.

`answers()` is fixed to the member `campaign`, so the second campaign needs its own reading. I give the loop a campaign id under the name `answers_of` and let `answers()` call it with `campaign`. The existing comparisons therefore read exactly the rows they read today.

The watching rule depends on time, and `campaigns_to_watch` takes `now` as an argument, so the test needs no waiting. `WATCH_SPAN` is 72 hours. A letter sent 72 hours and one minute before `now` should leave the list empty, and another sent 71 hours and 59 minutes before should bring the campaign in, with that later time as `last_letter`. I keep a minute away from the exact limit because sent times are stored to the second. A second campaign with a letter an hour old should come first. It is newer both by creation and by last letter, so the check holds under either reading of "newest first". Two minutes later, the older campaign should drop out while the other stays.

One small promise of `since` is missing as well: for a campaign that is not stored it returns an invalid time. The test for the starting time is the natural place, and `campaign + 1` names no row there, since that test creates no second campaign. Finally, the comment at the top says that every test delivers into a folder, which stops being a fair description, so I rewrite it to tell the server tests from those that hand letters straight to `apply`.

@@ -1,11 +1,12 @@
 /*
- * Runs the answer check end to end against a local IMAP test server. Each test starts from a fresh
- * database that holds one running campaign with seven recipients, and each recipient is recorded
- * with its own Message-ID. The test then delivers fixture answers into INBOX or Junk and runs
- * AnswerCheck or fetch_answers. answer_to rewrites the Message-ID and address built into a
- * fixture, so one file can answer any recipient, and config_of aims an unencrypted connection at
- * the server's port. answers() reads results back and lists only recipients whose answer_kind is
- * set, so an empty map means nothing was stored.
+ * Tests the answer check in two ways. Each test starts from a fresh database that holds one running
+ * campaign with seven recipients, and each recipient is recorded with its own Message-ID. The
+ * end-to-end tests deliver fixture answers into INBOX or Junk of a local IMAP test server and run
+ * AnswerCheck or fetch_answers; config_of aims an unencrypted connection at the server's port. The
+ * tests of the storing step need no server: fetched turns a fixture into the message a fetch would
+ * return, and AnswerCheck::apply gets it directly. answer_to rewrites the Message-ID and address
+ * built into a fixture, so one file can answer any recipient. answers() reads results back and lists
+ * only recipients whose answer_kind is set, so an empty map means nothing was stored.
  */
 #include "core/sending/answer_check.h"
 #include "core/store/campaign_service.h"
@@ -13,6 +14,7 @@
 #include "support/temp_data.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,22 @@
     // Each replace changes every occurrence. Passing "x" for both, as one test does, leaves the
     // letter with no usable reference and no recipient address.
     return file.readAll().replace(FIXTURE_ID, id).replace(FIXTURE_ADDRESS, address);
+}
+
+// `letter` as a fetch returns it: lines end in CRLF, the header keeps its closing empty line, and
+// both parts are cut to the limits of ImapSession.
+FetchedMessage fetched(QByteArray letter)
+{
+    // To LF first, so that a fixture stored with either line ending comes out the same.
+    letter.replace("\r\n", "\n").replace("\n", "\r\n");
+    const qsizetype header_end = letter.indexOf("\r\n\r\n");
+    if (header_end < 0)
+        qFatal("fixture without an empty line after its header");
+    FetchedMessage message;
+    message.received = QDateTime::currentDateTime();
+    message.header = letter.left(header_end + 4).left(ImapSession::HEADER_LIMIT);
+    message.body = letter.mid(header_end + 4, ImapSession::BODY_LIMIT);
+    return message;
 }
 
 ImapConfig config_of(const DovecotServer& server)
@@ -67,10 +85,16 @@
     // directly.
     QHash<QString, qint64> ids;
 
-    QHash<QString, QString> answers() const
+    // Stores a running campaign to the seven recipients; `letter` is the number in the Message-IDs
+    // recorded for them ("ivan.<letter>@quillpost.example"). Returns the campaign id.
+    qint64 running_campaign(const QString& letter);
+
+    QHash<QString, QString> answers() const { return answers_of(campaign); }
+
+    QHash<QString, QString> answers_of(qint64 campaign_id) const
     {
         QHash<QString, QString> found;
-        for (const Row& row : campaigns->recipients(campaign))
+        for (const Row& row : campaigns->recipients(campaign_id))
             if (!row.text(u"answer_kind").isEmpty())
                 found.insert(row.text(u"email"), row.text(u"answer_kind"));
         return found;
@@ -82,6 +106,11 @@
     void a_refused_login_stores_nothing();
     void later_fetches_read_only_what_arrived_since();
     void answers_are_read_from_the_first_letter_not_from_a_scheduled_start();
+    void each_kind_is_stored_from_a_single_letter_data();
+    void each_kind_is_stored_from_a_single_letter();
+    void a_weaker_answer_of_a_later_fetch_replaces_nothing();
+    void answers_are_stored_in_the_campaign_asked_for();
+    void a_campaign_is_watched_for_a_span_after_its_last_letter();
     void labels_of_the_kinds();
 };
 
@@ -90,6 +119,14 @@
     QFile::remove(dir.filePath(u"q.sqlite3"_s));
     db = std::make_unique<Database>(dir.filePath(u"q.sqlite3"_s));
     campaigns = std::make_unique<CampaignService>(*db);
+    campaign = running_campaign(u"1"_s);
+    ids.clear();
+    for (const Row& row : campaigns->recipients(campaign))
+        ids.insert(row.text(u"email"), row.integer(u"id"));
+}
+
+qint64 TestAnswerCheck::running_campaign(const QString& letter)
+{
     CampaignDraft draft;
     draft.subject = u"Приглашение"_s;
     draft.body = u"Здравствуйте"_s;
@@ -97,14 +134,12 @@
     for (const char* address : {"ivan@example.org", "olga@example.org", "petr@example.net", "anna@contoso.example",
                                 "maria@example.org", "boris@example.org", "quiet@example.org"})
         draft.recipients.push_back(Recipient{QString::fromLatin1(address)});
-    campaign = campaigns->create(draft);
-    campaigns->campaign_status(campaign, u"running"_s);
-    ids.clear();
-    for (const Row& row : campaigns->recipients(campaign)) {
-        ids.insert(row.text(u"email"), row.integer(u"id"));
-        campaigns->record_message_id(row.integer(u"id"),
-                                     row.text(u"email").section(u'@', 0, 0) + u".1@quillpost.example"_s);
-    }
+    const qint64 created = campaigns->create(draft);
+    campaigns->campaign_status(created, u"running"_s);
+    for (const Row& row : campaigns->recipients(created))
+        campaigns->record_message_id(row.integer(u"id"), row.text(u"email").section(u'@', 0, 0) + u'.' + letter +
+                                                             u"@quillpost.example"_s);
+    return created;
 }
 
 void TestAnswerCheck::sorts_the_answers_in_inbox_and_junk_and_ties_them_to_recipients()
@@ -145,6 +180,11 @@
         {u"petr@example.net"_s, u"auto_reply"_s},   {u"anna@contoso.example"_s, u"auto_reply"_s},
         {u"maria@example.org"_s, u"unsubscribe"_s}, {u"boris@example.org"_s, u"reply"_s}};
     QCOMPARE(answers(), expected);
+    // The six recipients with an answer are the ones reported as changed.
+    QSet<qint64> changed;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        changed.insert(ids[it.key()]);
+    QCOMPARE(QSet<qint64>(result.answered.cbegin(), result.answered.cend()), changed);
     QStringList stopped;
     // Only the two bounces and the unsubscribe reach the stop list. left(19) keeps a bounce's
     // label and status, since "Недоставлено: 5.1.1" is 12 + 2 + 5 = 19 characters; the shorter
@@ -169,6 +209,7 @@
     QCOMPARE(answers(), expected);
     // Still 9: the second run reads the whole range again, and the stored kinds stay as they were.
     QCOMPARE(again.messages_read, 9);
+    QVERIFY(again.answered.isEmpty());
     // Only INBOX is inspected for the read flag.
     for (const DovecotServer::Stored& stored : server.stored(u"INBOX"_s))
         QVERIFY2(!stored.flags.contains(u'S'), "the check marked a message as read");
@@ -234,6 +275,148 @@
     // With no sent_at left, since() falls back to the start stored seven days back, which is
     // earlier than first minus six days.
     QVERIFY(check.since(campaign) < first.addDays(-6));
+    // A campaign that is not stored has no start at all.
+    QVERIFY(!check.since(campaign + 1).isValid());
+}
+
+void TestAnswerCheck::each_kind_is_stored_from_a_single_letter_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("recipient");
+    // Whether the letter names our Message-ID and the recipient's address.
+    QTest::addColumn<bool>("quotes");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("stops");
+    QTest::addColumn<bool>("dead");
+
+    QTest::newRow("delivery report") << u"dsn_postfix.eml"_s << u"ivan@example.org"_s << true << u"bounce"_s << true
+                                     << true;
+    QTest::newRow("bounce in words") << u"bounce_exim.eml"_s << u"olga@example.org"_s << true << u"bounce"_s << true
+                                     << true;
+    QTest::newRow("delay report") << u"dsn_delayed.eml"_s << u"boris@example.org"_s << true << u"delayed"_s << false
+                                  << false;
+    QTest::newRow("automatic answer") << u"autoreply_mailru.eml"_s << u"petr@example.net"_s << true
+                                      << u"auto_reply"_s << false << false;
+    QTest::newRow("automatic answer known by its sender") << u"autoreply_outlook.eml"_s << u"anna@contoso.example"_s
+                                                          << false << u"auto_reply"_s << false << false;
+    // Asked to be left alone: on the stop list, but not as a dead address.
+    QTest::newRow("unsubscribe request") << u"unsubscribe_ru.eml"_s << u"maria@example.org"_s << true
+                                         << u"unsubscribe"_s << true << false;
+    QTest::newRow("reply") << u"reply.eml"_s << u"boris@example.org"_s << true << u"reply"_s << false << false;
+}
+
+void TestAnswerCheck::each_kind_is_stored_from_a_single_letter()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, recipient);
+    QFETCH(bool, quotes);
+    QFETCH(QString, kind);
+    QFETCH(bool, stops);
+    QFETCH(bool, dead);
+    QByteArray address = "x";
+    QByteArray id = "x";
+    if (quotes) {
+        address = recipient.toLatin1();
+        id = address.left(address.indexOf('@')) + ".1@quillpost.example";
+    }
+    const QList<FetchedMessage> messages{fetched(answer_to(file, address, id))};
+
+    AnswerCheck check(*campaigns);
+    const AnswerCheckResult result = check.apply(campaign, messages);
+    const QHash<QString, QString> expected{{recipient, kind}};
+    QCOMPARE(answers(), expected);
+    QCOMPARE(result.answered, QList<qint64>{ids[recipient]});
+    QCOMPARE(result.to_stop.size(), stops ? 1 : 0);
+    if (stops) {
+        QCOMPARE(result.to_stop.front().address, recipient);
+        QCOMPARE(result.to_stop.front().dead, dead);
+    }
+    const Row stored = *db->fetch_one(u"SELECT * FROM campaign_recipients WHERE id=?"_s, {ids[recipient]});
+    QVERIFY(stored.text(u"answer_text").size() <= ANSWER_TEXT_LIMIT);
+
+    // The same letter once more is no change.
+    QVERIFY(check.apply(campaign, messages).answered.isEmpty());
+    QCOMPARE(answers(), expected);
+}
+
+void TestAnswerCheck::a_weaker_answer_of_a_later_fetch_replaces_nothing()
+{
+    const QString boris = u"boris@example.org"_s;
+    const auto letter = [&boris](const QString& name) {
+        return QList<FetchedMessage>{fetched(answer_to(name, boris.toLatin1(), "boris.1@quillpost.example"))};
+    };
+    const auto stored_text = [this, &boris] {
+        return db->fetch_one(u"SELECT * FROM campaign_recipients WHERE id=?"_s, {ids[boris]})->text(u"answer_text");
+    };
+    AnswerCheck check(*campaigns);
+    check.apply(campaign, letter(u"dsn_delayed.eml"_s));
+    const QHash<QString, QString> delayed{{boris, u"delayed"_s}};
+    QCOMPARE(answers(), delayed);
+
+    // The reply is the stronger answer and takes the place of the delay report.
+    QCOMPARE(check.apply(campaign, letter(u"reply.eml"_s)).answered, QList<qint64>{ids[boris]});
+    const QHash<QString, QString> replied{{boris, u"reply"_s}};
+    QCOMPARE(answers(), replied);
+    const QString text = stored_text();
+
+    // A later fetch no longer brings the reply along, only the new delay report.
+    QVERIFY(check.apply(campaign, letter(u"dsn_delayed.eml"_s)).answered.isEmpty());
+    QCOMPARE(answers(), replied);
+    QCOMPARE(stored_text(), text);
+}
+
+void TestAnswerCheck::answers_are_stored_in_the_campaign_asked_for()
+{
+    // The same seven addresses, written to a second time.
+    const qint64 second = running_campaign(u"2"_s);
+    AnswerCheck check(*campaigns);
+    const AnswerCheckResult result =
+        check.apply(second, {fetched(answer_to(u"dsn_postfix.eml"_s, "ivan@example.org", "ivan.2@quillpost.example"))});
+    const QHash<QString, QString> expected{{u"ivan@example.org"_s, u"bounce"_s}};
+    QCOMPARE(answers_of(second), expected);
+    QVERIFY(answers().isEmpty());
+    // ids holds the rows of the first campaign, so the one reported row is another.
+    QCOMPARE(result.answered.size(), 1);
+    QVERIFY(!result.answered.contains(ids[u"ivan@example.org"_s]));
+
+    // A bounce of a letter that belongs to neither campaign.
+    const AnswerCheckResult strange =
+        check.apply(campaign, {fetched(answer_to(u"dsn_postfix.eml"_s, "stranger@example.com", "other@elsewhere.example"))});
+    QVERIFY(strange.answered.isEmpty());
+    QVERIFY(strange.to_stop.isEmpty());
+    QVERIFY(answers().isEmpty());
+    QCOMPARE(answers_of(second), expected);
+}
+
+void TestAnswerCheck::a_campaign_is_watched_for_a_span_after_its_last_letter()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::chrono::minutes minute{1};
+    // No letter has left yet.
+    QVERIFY(campaigns_to_watch(*db, now).empty());
+    campaigns->mark_sent(ids[u"ivan@example.org"_s], now.addDuration(-(WATCH_SPAN + minute)));
+    QVERIFY(campaigns_to_watch(*db, now).empty());
+
+    // The last letter counts, not the first.
+    const QDateTime last = now.addDuration(-(WATCH_SPAN - minute));
+    campaigns->mark_sent(ids[u"olga@example.org"_s], last);
+    std::vector<WatchedCampaign> watched = campaigns_to_watch(*db, now);
+    QCOMPARE(watched.size(), std::size_t(1));
+    QCOMPARE(watched.front().id, campaign);
+    QCOMPARE(watched.front().last_letter.toSecsSinceEpoch(), last.toSecsSinceEpoch());
+
+    // A newer campaign with a newer letter comes first.
+    const qint64 second = running_campaign(u"2"_s);
+    campaigns->mark_sent(campaigns->recipients(second).front().integer(u"id"), now.addSecs(-3600));
+    watched = campaigns_to_watch(*db, now);
+    QCOMPARE(watched.size(), std::size_t(2));
+    QCOMPARE(watched.front().id, second);
+    QCOMPARE(watched.back().id, campaign);
+
+    // Two minutes on, the span of the first campaign is over.
+    watched = campaigns_to_watch(*db, now.addDuration(2 * minute));
+    QCOMPARE(watched.size(), std::size_t(1));
+    QCOMPARE(watched.front().id, second);
 }
 
 void TestAnswerCheck::labels_of_the_kinds()
